The drive-mapping tests check that a refused call returns false, but they say little about what it leaves on disk. A call on an unknown drive could create a folder, or a refused file name could leave an empty file behind, and the tests would still pass. The refusal tests for existing roots, missing drives, and files and folders in each other's place should prove that the drive root's contents are unchanged. Missing parents, folders that already exist, missing files and paths with no place on disk need the same coverage.

The refusal tests in this file mostly ask one question: does the call return false? That is half of the contract. A create or delete call that reports failure but still changes something on disk is worse than one that fails cleanly, because the caller believes that nothing happened. I want the tests to look at the disk as well as at the return value.

The clearest gap is in MissingDriveFailsAndIsNotMade. It checks that d is not recreated, and then it expects PlatformCreateDirectory("Q:\\x") to return false. Nothing looks for a q folder afterwards. Suppose the backend made q under the root and then failed on x. The call would return false, Root() / "d" would still be absent, and the test would pass even though a new drive had appeared.

FolderWhereAFileIsExpectedFails has a similar hole. It tries to create "D:\\file\\" and expects false, but its only check of the disk is that tmp.htm is still a directory. If the trailing separator were stripped and the file opened before the refusal, an empty file named file would remain in drive d. The present lines accept that outcome.

DriveThatIsAFileIsMissing writes "not a drive" into a regular file named d and expects two calls to fail. It never reads that file again. An implementation that replaced or truncated the file on its way to returning false would go unnoticed. FileWhereAFolderIsExpectedBlocks is better, since it compares the bytes of D:\Varnel at the end, but it says nothing about other entries that might appear beside that file.

I could add one fs::exists check per suspected leftover. That means guessing every wrong name in advance: q, file, a.txt, sub and so on. Each guess covers one mistake and misses the next. The property I actually want is that nothing changed, so the test should compare everything under the drive root before and after the refused calls.

So I add a small helper, TreeOnDisk, which walks the drive root recursively and returns a DiskTree. This is a std::map from the path relative to the root to a short description of the entry. A folder is described as "folder", and a file as "file: " followed by its bytes. The prefix matters: without it, a file whose content is the word folder would look the same as a directory. The map is ordered, so the order in which the directory iterator visits entries cannot affect the comparison.

With this helper the two examples come out differently. If the Q: call left a folder behind, the second tree would hold an extra key q with the value "folder", and the comparison would fail. If the "D:\\file\\" call left an empty file, the tree would gain d/file with the value "file: ", and that would fail too. In both cases googletest prints the two maps, so the unexpected entry can be found in the output.

The moment of the first snapshot needs care. The first file or folder operation creates a missing root along with its C: and D: drives, and a recursive_directory_iterator throws on a folder that does not exist. Each snapshot therefore comes after a successful setup call, or after the root has been created by hand. In the missing-drive test it also has to follow the removal of d, and in the test where d is a file it has to follow the write of "not a drive". Otherwise the test's own setup would count as a change.

AnExistingRootIsLeftAsItIs does not need a stored snapshot. Its root is created empty, so the right expectation is an empty DiskTree. I also add a PlatformDeleteFile call there, because delete is the one operation this test does not exercise. The checks on c and d stay: the new comparison covers more, but they state the main point of the test directly.

In the folder test I considered putting a file inside tmp.htm so that the snapshot had more to protect. I decide against it. A delete built on a general remove call can succeed on an empty folder and fail on a non-empty one, so filling the folder would weaken the existing check that PlatformDeleteFile refuses it. The folder stays empty there, and the case of a folder with contents goes into a separate test.

Some refusals that the platform interface promises also deserve their own tests. PlatformCreateDirectory makes one level and fails when the parent is missing, and PlatformCreateFileAlways does not create missing folders. With only D:\Varnel present, the paths D:\Varnel\a\b and D:\Varnel\a\b.txt must both be refused, and a must not exist afterwards. A second test covers creating a folder that already exists and deleting a file that does not, with kept.txt in the same folder so that damage to a neighbouring file shows up.

The last new test concerns Windows paths for which PlatformDiskPath returns an empty string, such as "D:Varnel", "1:\\a" or a name with a forbidden character. An empty mapping should mean that the create and delete calls refuse the path too. The test asserts the empty mapping first and then expects all three operations to return false. I expect this to hold already, because the operations probably share that mapping, although that still has to be confirmed. One of these paths holds bytes that are not valid GBK, so I label each round with testing::PrintToString instead of streaming the raw bytes.

The helper has limits that I accept. It records names, kinds and contents, but not timestamps or permissions, which the platform interface does not mention. It covers only the drive root, so a stray file elsewhere would escape it. A file that could not be opened would look empty, but these tests never change permissions, so I leave that case without special handling.

Little else has to change. The comment above FileWhereAFolderIsExpectedBlocks says that the last check is about the file's bytes, and that stops being true once a tree comparison follows it, so I reword it. The helper needs fstream, iterator, map and string, and I include them directly instead of relying on the fixture header. The helper sits in an anonymous namespace, so its names cannot clash with those in other test sources.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fresh_drive_root.h"
 #include "platform/drives_testing.h"
@@ -11,6 +15,31 @@
 namespace fs = std::filesystem;
 
 using DriveMap = FreshDriveRoot;
+
+namespace {
+
+// Everything under the drive root, by path relative to the root: "folder" for a folder, "file: "
+// and the bytes for a file. Equal trees before and after a call mean that it changed nothing.
+using DiskTree = std::map<std::string, std::string>;
+
+// The drive root must exist already.
+DiskTree TreeOnDisk() {
+    const fs::path root = PlatformDriveRoot();
+    DiskTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            what = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: ";
+        what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST_F(DriveMap, FirstUseMakesDrivesCAndD) {
     EXPECT_EQ(PlatformDriveRoot(), scratch_ + "/drives");
@@ -24,6 +53,8 @@
     fs::create_directories(Root());
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\probe.txt", "x"));
     EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
+    EXPECT_FALSE(PlatformDeleteFile("D:\\probe.txt"));
+    EXPECT_EQ(TreeOnDisk(), DiskTree{});
     EXPECT_FALSE(fs::exists(Root() / "c"));
     EXPECT_FALSE(fs::exists(Root() / "d"));
 }
@@ -89,12 +120,16 @@
 TEST_F(DriveMap, MissingDriveFailsAndIsNotMade) {
     ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
     fs::remove_all(Root() / "d");
+    const DiskTree before = TreeOnDisk();
     EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
     EXPECT_FALSE(PlatformCreateDirectory("D:\\"));
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\a.txt", "x"));
     EXPECT_FALSE(PlatformDeleteFile("D:\\a.txt"));
     EXPECT_FALSE(fs::exists(Root() / "d"));
     EXPECT_FALSE(PlatformCreateDirectory("Q:\\x"));
+    EXPECT_FALSE(PlatformCreateFileAlways("Q:\\a.txt", "x"));
+    EXPECT_FALSE(PlatformDeleteFile("Q:\\a.txt"));
+    EXPECT_EQ(TreeOnDisk(), before);
     EXPECT_TRUE(PlatformCreateDirectory("C:\\still"));  // other drives carry on
 }
 
@@ -103,28 +138,71 @@
     ASSERT_TRUE(PlatformCreateDirectory("C:\\x"));
     fs::remove_all(Root() / "d");
     { std::ofstream(Root() / "d") << "not a drive"; }
+    const DiskTree before = TreeOnDisk();
     EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\a.txt", "x"));
-}
-
-// A file at D:\Varnel blocks making a folder there and anything beneath it. The last check shows
-// the refused calls left its bytes unchanged.
+    EXPECT_FALSE(PlatformDeleteFile("D:\\a.txt"));
+    EXPECT_EQ(TreeOnDisk(), before);
+}
+
+// A file at D:\Varnel blocks making a folder there and anything beneath it. The last two checks
+// show that the refused calls left its bytes and the rest of the drives unchanged.
 TEST_F(DriveMap, FileWhereAFolderIsExpectedBlocks) {
     ASSERT_TRUE(PlatformCreateFileAlways("D:\\Varnel", "a file"));
+    const DiskTree before = TreeOnDisk();
     EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\Varnel\\\\用户注意.txt", "x"));
     EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel\\sub"));
     EXPECT_EQ(DiskBytes("D:\\Varnel"), "a file");
+    EXPECT_EQ(TreeOnDisk(), before);
 }
 
 // A folder at D:\tmp.htm is neither overwritten by a file create nor removed by a file delete. A
 // path ending in a backslash is refused as a file name.
 TEST_F(DriveMap, FolderWhereAFileIsExpectedFails) {
     ASSERT_TRUE(PlatformCreateDirectory("D:\\tmp.htm"));
+    const DiskTree before = TreeOnDisk();
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\tmp.htm", "x"));
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\file\\", "x"));
     EXPECT_FALSE(PlatformDeleteFile("D:\\tmp.htm"));
     EXPECT_TRUE(fs::is_directory(Root() / "d" / "tmp.htm"));
+    EXPECT_EQ(TreeOnDisk(), before);
+}
+
+// D:\Varnel\a does not exist. Nothing can be made or deleted beneath it, and no call makes it.
+TEST_F(DriveMap, MissingParentIsRefusedAndNotMade) {
+    ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
+    const DiskTree before = TreeOnDisk();
+    EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel\\a\\b"));
+    EXPECT_FALSE(PlatformCreateFileAlways("D:\\Varnel\\a\\b.txt", "x"));
+    EXPECT_FALSE(PlatformDeleteFile("D:\\Varnel\\a\\b.txt"));
+    EXPECT_EQ(TreeOnDisk(), before);
+}
+
+// Making a folder that exists keeps its contents, and deleting a missing file spares the others.
+TEST_F(DriveMap, ExistingFolderAndMissingFileAreRefused) {
+    ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
+    ASSERT_TRUE(PlatformCreateFileAlways("D:\\Varnel\\kept.txt", "kept"));
+    const DiskTree before = TreeOnDisk();
+    EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
+    EXPECT_FALSE(PlatformDeleteFile("D:\\Varnel\\gone.txt"));
+    EXPECT_EQ(TreeOnDisk(), before);
+}
+
+// A path that PlatformDiskPath cannot map is refused by the file and folder calls as well.
+TEST_F(DriveMap, PathsWithNoPlaceOnDiskAreRefused) {
+    ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
+    const DiskTree before = TreeOnDisk();
+    const Text paths[] = {"",         "D:",      "D:Varnel", "\\Varnel\\a",  "1:\\a",
+                          "Varnel\\a", "D:\\a?b", "D:\\a:b",  "D:\\\xff\xff"};
+    for (const Text& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(PlatformDiskPath(path), "");
+        EXPECT_FALSE(PlatformCreateDirectory(path));
+        EXPECT_FALSE(PlatformCreateFileAlways(path, "x"));
+        EXPECT_FALSE(PlatformDeleteFile(path));
+    }
+    EXPECT_EQ(TreeOnDisk(), before);
 }
 
 // The root is switched mid-test and the next call goes to the new one, which gets its own drives,
